The portable row kernels go through a row from first pixel to last, and CopyBytes uses memcpy. If the destination row overlaps the source row, they can overwrite source pixels that have not been read yet. Shifting a row to the right within one image smears it, and widening a row in its own buffer corrupts everything after the first pixel. Please let every portable row kernel accept overlapping source and destination rows, however they overlap, with the result that a separate copy of the source would give. Rows that do not overlap must keep producing the same bytes.

The row kernels take a destination pointer, a source pointer and a count, and each pixel loop runs i from 0 up to n. That is fine while the two rows are separate memory. As soon as they share bytes, a store for pixel i can land on the source of a later pixel, and that later pixel is then computed from output instead of input. CopyBytes has the same problem in another form, because memcpy has undefined behaviour on overlapping ranges.

Copy8Key shows the simplest case. I take a four-byte buffer that starts with 1, 2, 3, a keyIndex of 9, s at the first byte, d one byte later and n equal to 3. The present loop stores 1 into the second byte, reads that 1 back as the next source pixel, and goes on in the same way, so the buffer ends as 1, 1, 1, 1. A separate copy of the source would give 1, 1, 2, 3, and running the indices from 2 down to 0 gives exactly that.

Widening fails even when both rows start at the same address. With Copy24To32, d equal to s, and the source bytes 01 02 03 04 05 06, the first store writes 01 02 03 FF and so destroys the 04. The second pixel is then read as FF 05 06 and stored as FF 05 06 FF. Taking pixel 1 first writes 04 05 06 FF to bytes 4 to 7, leaves bytes 0 to 2 intact, and pixel 0 then comes out as 01 02 03 FF.

Picking one direction per call, as is usual for equal pixel sizes, is not enough here. When the pixel sizes differ, the distance between a stored pixel and its source changes along the row. Expand8To32 with d four bytes before s and n equal to 4 has distances of -4, -1, 2 and 5 bytes. Going forward, pixel 1 writes over the sources of pixels 2 and 3. Going backward, pixel 1 writes over the source of pixel 0. Neither direction alone is correct.

The rule I use looks at that distance for each pixel. If a pixel is stored at or after its own source, it cannot touch the source of any lower pixel, so such pixels are safe among themselves in descending order. If a pixel is stored before its source, the next pixel either also starts before its source, which makes ascending order safe, or it belongs to the other group. Running the descending group first settles the border between the two groups. In the Expand8To32 example the order becomes 3, 2, 0, 1, and every source byte is read before anything overwrites it.

The border deserves a check in both directions. When the destination pixels are wider, the descending group is the upper end of the row, and its stores start no earlier than its own first source byte, so the lower sources survive. When they are narrower, as in Copy32To24, the descending group is the lower end, and its last store stops before the first source of the upper group. In both cases the ascending group may overwrite sources of the descending group, but those have been consumed by then.

I put this order into one helper, EachPixel, which takes the bytes per pixel of both rows as template arguments and the per-pixel work as a callable. The alternative is to copy the row into a temporary buffer first, but these kernels have no scratch row for that, and an allocation per row is a poor trade for a draw loop. Repeating the order in each kernel would be worse, since the border rule is easy to get subtly wrong. CopyBytes needs none of this and simply becomes memmove.

Separate rows remain the ordinary case, so the helper first checks whether the byte ranges are disjoint and then makes the same single ascending pass as today. The check subtracts the addresses as uintptr_t values, because subtracting pointers into different arrays is not defined. Since the pixels of disjoint rows do not depend on each other, the stored bytes are unchanged. With a count of 0, the disjoint test always succeeds and the loop does nothing.

The helper requires that a pixel reads its source completely before it stores. That already holds in every kernel: the plain copies and expansions evaluate the loaded value before calling Store24 or Store32, and the blends and ramps fetch the table entry before writing any channel. The kernels that also read the destination are covered as well. Each pixel stores only into its own destination position, so the blend and ramp arithmetic still sees the old destination value there, and a keyed or zero index leaves those bytes alone. The only adjustment inside the bodies is that continue becomes return, because the body is now a lambda.

The SIMD versions of Expand8To32 and Blend8To32 call the portable functions for the pixels left at the end of a row, passing advanced pointers and a reduced count. Those calls keep their signatures and, for separate rows, their bytes. The SIMD loops themselves choose their own order and probably still need separate rows, so a caller with overlapping rows should use the portable function directly; that still has to be checked on the SIMD side. When a whole image is moved within itself, the order of the rows also stays with the caller.

The comment above the row kernels describes where the expansions get their pixels but says nothing about overlap. I extend it with the new guarantee, since a reader could otherwise reasonably assume memcpy rules.

A test should run each kernel on an overlapping pair of rows and compare the result with the same kernel run from a separate copy of the source. The offsets should run from fully before to fully after the source, so that the disjoint edges and the mixed case are both hit. The Expand8To32 case at -4 bytes is worth naming explicitly, because either simple direction fails it. For the keyed kernels, at least one index should match the key, to confirm that the skipped destination bytes keep their old values.

@@ -192,6 +192,30 @@
 inline uint32_t DodgeOp(uint32_t d, uint32_t s) { return Sat((d * kDodge[s]) >> 6); }
 inline uint32_t MaxOp(uint32_t d, uint32_t s) { return d > s ? d : s; }
 inline uint32_t MinOp(uint32_t d, uint32_t s) { return d < s ? d : s; }
+
+// Calls pixel(i) once for each i below n, in an order that lets the destination row overlap the
+// source row in any way. kTo and kFrom are the bytes per pixel of the destination and the source.
+// pixel must read its source completely before it stores.
+template <int kTo, int kFrom, class Pixel>
+void EachPixel(const uint8_t* d, const uint8_t* s, int32_t n, Pixel pixel) {
+    // Subtracted as integers because the rows may belong to different arrays.
+    const intptr_t ahead = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(d) -
+                                                 reinterpret_cast<uintptr_t>(s));
+    const intptr_t count = n;
+    if (ahead >= kFrom * count || ahead <= -kTo * count) {
+        for (int32_t i = 0; i < n; i++) pixel(i);
+        return;
+    }
+    // A pixel stored at or after its source spares the sources of all lower pixels, so these run
+    // backward. The others run forward, and last, since they may overwrite sources of the first
+    // group. Example: 1 to 4 bytes with d = s - 4 and n = 4 has shifts -4, -1, 2, 5 and visits
+    // 3, 2, 0, 1.
+    const auto shift = [ahead](int32_t i) { return ahead + (kTo - kFrom) * i; };
+    for (int32_t i = n - 1; i >= 0; i--)
+        if (shift(i) >= 0) pixel(i);
+    for (int32_t i = 0; i < n; i++)
+        if (shift(i) < 0) pixel(i);
+}
 
 }  // namespace
 
@@ -519,56 +543,62 @@
 }
 
 // Row kernels. The 8-bit expansions read the pixel to store from the table,
-// which the preparation fills from the palette.
+// which the preparation fills from the palette. The two rows may overlap in
+// any way; the result is the one a separate copy of the source would give.
 
 void CopyBytes(UvoKernelState*, uint8_t* d, const uint8_t* s, int32_t n) {
-    memcpy(d, s, static_cast<size_t>(n));
+    memmove(d, s, static_cast<size_t>(n));
 }
 // Compares with keyIndex without looking at hasKey, as do the two Key expansions below, so these
 // suit only draws that have a key.
 void Copy8Key(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++)
+    EachPixel<1, 1>(d, s, n, [=](int32_t i) {
         if (s[i] != st->keyIndex) d[i] = s[i];
+    });
 }
 void Expand8To24(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) Store24(d + 3 * i, st->table[s[i]]);
+    EachPixel<3, 1>(d, s, n, [=](int32_t i) { Store24(d + 3 * i, st->table[s[i]]); });
 }
 void Expand8To32(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) Store32(d + 4 * i, st->table[s[i]]);
+    EachPixel<4, 1>(d, s, n, [=](int32_t i) { Store32(d + 4 * i, st->table[s[i]]); });
 }
 void Expand8To24Key(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++)
+    EachPixel<3, 1>(d, s, n, [=](int32_t i) {
         if (s[i] != st->keyIndex) Store24(d + 3 * i, st->table[s[i]]);
+    });
 }
 void Expand8To32Key(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++)
+    EachPixel<4, 1>(d, s, n, [=](int32_t i) {
         if (s[i] != st->keyIndex) Store32(d + 4 * i, st->table[s[i]]);
+    });
 }
 // The sum is not saturated: it fits a byte as long as table and tone2 were built for the same
 // transparency. At t = 64 two values of 255 give 191 + 63 = 254.
 void Blend8To24(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (st->hasKey && s[i] == st->keyIndex) continue;
+    EachPixel<3, 1>(d, s, n, [=](int32_t i) {
+        if (st->hasKey && s[i] == st->keyIndex) return;
         const uint32_t e = st->table[s[i]];
         for (int c = 0; c < 3; c++) d[3 * i + c] = static_cast<uint8_t>(Byte(e, c) + st->tone2[d[3 * i + c]]);
-    }
+    });
 }
 // As Blend8To24, but with a 4-byte step; the destination's fourth byte is left untouched.
 void Blend8To32(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (st->hasKey && s[i] == st->keyIndex) continue;
+    EachPixel<4, 1>(d, s, n, [=](int32_t i) {
+        if (st->hasKey && s[i] == st->keyIndex) return;
         const uint32_t e = st->table[s[i]];
         for (int c = 0; c < 3; c++) d[4 * i + c] = static_cast<uint8_t>(Byte(e, c) + st->tone2[d[4 * i + c]]);
-    }
+    });
 }
 void Copy32ForceAlpha(UvoKernelState*, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) Store32(d + 4 * i, Load32(s + 4 * i) | 0xFF000000u);
+    EachPixel<4, 4>(d, s, n,
+                    [=](int32_t i) { Store32(d + 4 * i, Load32(s + 4 * i) | 0xFF000000u); });
 }
 void Copy24To32(UvoKernelState*, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) Store32(d + 4 * i, Load24(s + 3 * i) | 0xFF000000u);
+    EachPixel<4, 3>(d, s, n,
+                    [=](int32_t i) { Store32(d + 4 * i, Load24(s + 3 * i) | 0xFF000000u); });
 }
 void Copy32To24(UvoKernelState*, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) Store24(d + 3 * i, Load32(s + 4 * i));
+    EachPixel<3, 4>(d, s, n, [=](int32_t i) { Store24(d + 3 * i, Load32(s + 4 * i)); });
 }
 
 namespace {
@@ -576,12 +606,12 @@
 // 4 the alpha byte stays as it was.
 template <int kBytes>
 void RampAdd(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (!s[i]) continue;
+    EachPixel<kBytes, 1>(d, s, n, [=](int32_t i) {
+        if (!s[i]) return;
         const uint32_t e = st->table[s[i]];
         for (int c = 0; c < 3; c++)
             d[kBytes * i + c] = static_cast<uint8_t>(Sat(d[kBytes * i + c] + Byte(e, c)));
-    }
+    });
 }
 }  // namespace
 
@@ -589,8 +619,8 @@
 void RampAdd32(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) { RampAdd<4>(st, d, s, n); }
 
 void RampOver24(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (!s[i]) continue;
+    EachPixel<3, 1>(d, s, n, [=](int32_t i) {
+        if (!s[i]) return;
         // keep is 255 minus alpha, without the usual + 1; the rounding up below makes up for it.
         // At alpha 0, (d * 255 + 255) >> 8 gives d back, and at alpha 255 the destination share is
         // 0.
@@ -599,12 +629,12 @@
             uint8_t* p = d + 3 * i + c;
             *p = static_cast<uint8_t>(Sat(Byte(e, c) + ((*p * keep + 255) >> 8)));  // rounded up
         }
-    }
+    });
 }
 
 void RampOver32(UvoKernelState* st, uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; i++) {
-        if (!s[i]) continue;
+    EachPixel<4, 1>(d, s, n, [=](int32_t i) {
+        if (!s[i]) return;
         // Uses a factor up to 256 and rounds to nearest, so it can differ from RampOver24:
         // destination 201 at alpha 128 keeps (201 * 128 + 128) >> 8 = 101 here and 100 there. The
         // alpha byte is truncated as in OverPixel.
@@ -612,7 +642,7 @@
         uint8_t* p = d + 4 * i;
         for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(Sat(Byte(e, c) + ((p[c] * k + 128) >> 8)));
         p[3] = static_cast<uint8_t>(255 - (((255u - p[3]) * k) >> 8));
-    }
+    });
 }
 
 void FillWords(uint8_t* row, uint32_t value, int32_t count) {
